The reliability tests that end a viewer with a signal can be misled about how it ended. If the viewer is already over when SIGTERM is due, the helper still answers the viewer's own exit status, so a clean early exit passes for a clean termination. In the SIGKILL test, a session that never opens its notes window is left running when the test gives up, and one that dies early is waited for in vain for a minute. Such a test should fail promptly, say what happened, and leave no viewer behind.

Two places in these tests end a viewer with a signal, and both take for granted that the viewer is still alive when the signal is sent. `runAndTerminate` does so through a small shell script, and `NoDecipheredNameLeftOnDisk` does so with its own `fork`, `::kill` and `::waitpid`. Neither place looks at whether the signal actually reached a running process. A test about termination loses its meaning if the process ended on its own beforehand.

In `runAndTerminate` the script starts the viewer in the background, sleeps, runs `kill -TERM $pid` and then runs `wait $pid`. If the viewer is already over, `kill` fails, but the script ignores that and goes on to `wait`, which answers the status the viewer left earlier. Take the script `wait 100\nquit\n` with 5 seconds. The viewer quits long before the signal, `kill` finds no such process, `wait` yields 0, and the helper returns 0. That is exactly the value a viewer gives when it handles SIGTERM well.

This could happen without anyone noticing. The helper depends on `PV_REAL_TIME=1` to make a script's waits last. If that setting ever stopped working, a script would run through its long wait to its `quit` and close normally. A normal close also stores what it should, so the other checks of a termination test would probably hold as well. The test would stay green although no viewer had been asked to end.

The smallest honest remedy is to let the shell's own `kill` report the failure: when it fails, the script exits with a status set aside for this case. I use 99 and name it `kEndedBeforeTheSignal`. With the same example the helper then returns 99 instead of 0. When the signal does meet a running viewer, `kill` succeeds, the right side of `||` is skipped, and `wait $pid` gives the viewer's status as before. The shell's complaint about the missing process should land in `out.txt`, because the fixture's `run` redirects both output streams there.

I considered having the helper check for a live process with `kill -0` first, but that adds a second moment at which the viewer can vanish between the check and the signal. The result of the real `kill` is the answer I need. I also considered a gtest assertion inside the helper. However, it returns an `int` that its callers compare, and a distinct status fits that without touching them. Even if the viewer itself happened to exit with 99, a test expecting 0 would still fail, so the choice of number carries little risk.

The SIGKILL test has a different problem. It polls up to 1200 times at 50 ms, which is 60 seconds, for the file `shown`. The following `ASSERT_TRUE(fs::exists(shown))` returns from the test function when that file is missing. The `::kill(pid, SIGKILL)` and the `::waitpid` come after the assertion, so on exactly that path they never run. The child is then left to itself while the fixture removes the test's folder beneath it.

The same loop also ignores a child that is already gone. If the shell cannot start the program and exits with 127, the loop still sleeps through all 1200 rounds before it reports that the notes window was never reached. It cannot say why either, because the child's output goes to `/dev/null`. Finally, `::waitpid(pid, nullptr, 0)` throws the status away, so a viewer that crashed just after writing `shown` is treated as one that was killed.

Moving the kill above the assertion would cure the leak for that one line only, and any check placed before it later would bring the leak back. Tying the child to a scope is sturdier, so I give it a small class, `KillableSession`, whose destructor kills and reaps it. Its `running()` uses `WNOHANG`, which lets the polling loop stop as soon as the child is gone. Its `kill()` answers whether SIGKILL is what ended the process, and it answers false for a session that was over before. The child's output goes to `out.txt`, so both failure messages can include it.

One edge case needs real care. If `fork` fails, the pid is -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The class therefore treats a failed fork as already ended from the start, so neither `kill()` nor the destructor sends anything. A second case is calling `kill()` twice, which happens whenever the test kills the session and the destructor then runs. After the first call the process is reaped and marked as ended, so the second call returns before it can signal a pid that the system may have reused.

Killing the pid from `fork` is still right for the viewer. The command line changes directory and then uses `exec env`, so the shell replaces itself and no intermediate process remains. In the good case the viewer is held at its second screenshot, which goes into a pipe without a reader, so SIGKILL finds it alive and `kill()` returns true. The checks that come after the kill stay as they are and run under the same conditions.

The behaviour of these helpers deserves tests of its own, because a mistake in them shows up only when something else is already wrong. One test runs the early-quitting script through `runAndTerminate` and expects `kEndedBeforeTheSignal`. I allow 5 seconds for a script that waits 100 ms, which leaves room for a slow start of the viewer.

The other test needs no viewer. It lets a `sleep 1000` go out of scope and expects signal 0 to that pid to fail with `ESRCH`, which shows that the process is both dead and reaped, since a zombie would still accept the signal. It then expects `kill()` to be true for a live session and false for one that ran `exit 0` by itself. I read `errno` into a variable right after the call, so that no gtest macro can disturb it, and this needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,9 @@
 const char kPrintFifthPersonsDetails[] = "wait 1000\nkey F5\nwait 300\nkey ENTER\nwait 300\nclick 360 204\nwait 500\n"
                                          "click 188 94\nwait 300\nkey ENTER\nwait 500\nquit\n";
 
+// What runAndTerminate answers for a viewer that was over before it was asked to end.
+const int kEndedBeforeTheSignal = 99;
+
 class ReliabilityE2E : public ParavelSampleE2E {
 protected:
     // Runs the viewer in the test's folder (where it prints) with the script.
@@ -71,13 +75,14 @@
     fs::path data() const { return root / "sample" / "Data"; }
     fs::path media() const { return root / "sample" / "Media"; }
     // Runs the viewer on the script with the wall clock and asks it to end after `seconds`: its
-    // exit status.
+    // exit status, or kEndedBeforeTheSignal when the signal found no viewer running.
     int runAndTerminate(const std::string& script, int seconds)
     {
         writeAll(root / "script.txt", script);
         writeAll(root / "term.sh", "cd '" + root.string() + "'\nPV_REAL_TIME=1 PV_SCREEN=1280x1024 PV_SCRIPT='" +
                                        (root / "script.txt").string() + "' '" + PARAVEL_BIN + "' &\npid=$!\nsleep " +
-                                       std::to_string(seconds) + "\nkill -TERM $pid\nwait $pid\n");
+                                       std::to_string(seconds) + "\nkill -TERM $pid || exit " +
+                                       std::to_string(kEndedBeforeTheSignal) + "\nwait $pid\n");
         return run("sh '" + (root / "term.sh").string() + "'");
     }
     // Whether the stored outline shows the item: its Expanded, or -1 for no such item.
@@ -142,6 +147,41 @@
 }
 
 namespace {
+
+// A shell command run as a session that the test ends with SIGKILL. One still running when the
+// test returns early, at a check that fails, is killed and reaped on the way out.
+class KillableSession {
+public:
+    explicit KillableSession(const std::string& line) : m_pid(::fork())
+    {
+        if (m_pid != 0) return;
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~KillableSession() { kill(); }
+    KillableSession(const KillableSession&) = delete;
+    KillableSession& operator=(const KillableSession&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    bool running()
+    {
+        if (!m_ended) m_ended = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        return !m_ended;
+    }
+    // Whether SIGKILL is what ended it: false for a session that was over before.
+    bool kill()
+    {
+        if (!running()) return false;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        m_ended = ::waitpid(m_pid, &status, 0) == m_pid;
+        return m_ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = m_pid < 0;  // a fork that failed: no process to signal
+};
 
 // Every file under the folder whose bytes hold one of the names.
 std::vector<std::string> filesNaming(const fs::path& folder, const std::vector<std::string>& names)
@@ -192,17 +232,12 @@
     const std::string line = "cd '" + root.string() + "' && exec env PV_BACKEND=headless PV_REGISTRY_DIR='" +
                              (root / "registry").string() + "' PV_MSGBOX_LOG='" + (root / "boxes.log").string() +
                              "' PV_SCREEN=1280x1024 PV_SCRIPT='" + (root / "script.txt").string() + "' " + env + " '" +
-                             PARAVEL_BIN + "' >/dev/null 2>&1";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    for (int i = 0; i < 1200 && !fs::exists(shown); ++i) ::usleep(50 * 1000);
-    ASSERT_TRUE(fs::exists(shown)) << "the session never reached its notes window";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+                             PARAVEL_BIN + "' >'" + (root / "out.txt").string() + "' 2>&1";
+    KillableSession viewer(line);
+    ASSERT_GE(viewer.pid(), 0);
+    for (int i = 0; i < 1200 && !fs::exists(shown) && viewer.running(); ++i) ::usleep(50 * 1000);
+    ASSERT_TRUE(fs::exists(shown)) << "the session never reached its notes window\n" << readAll(root / "out.txt");
+    ASSERT_TRUE(viewer.kill()) << "the session ended before it was killed\n" << readAll(root / "out.txt");
     const std::string preview = [&] {
         std::string l;
         std::ifstream in(opened);
@@ -531,6 +566,36 @@
     EXPECT_TRUE(readAll(custom) == before) << "the damaged file was written";
 }
 
+// A session killed by its test is gone and reaped, also where the test only leaves its scope; one
+// that ended by itself is not taken for killed.
+TEST(KillableSession, LeavesNoProcessAndTellsAnEarlyEnd)
+{
+    pid_t pid = 0;
+    {
+        KillableSession left("exec sleep 1000");
+        ASSERT_GT(left.pid(), 0);
+        EXPECT_TRUE(left.running());
+        pid = left.pid();
+    }
+    const int answer = ::kill(pid, 0), error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, ESRCH);
+
+    KillableSession killed("exec sleep 1000");
+    EXPECT_TRUE(killed.kill());
+    EXPECT_FALSE(killed.running());
+
+    KillableSession over("exit 0");
+    for (int i = 0; i < 1200 && over.running(); ++i) ::usleep(50 * 1000);
+    EXPECT_FALSE(over.kill());
+}
+
+// A viewer that quits by itself before the signal is not taken for one that ended when asked to.
+TEST_F(ReliabilityE2E, AnEndBeforeTheSignalIsNotATermination)
+{
+    EXPECT_EQ(runAndTerminate("wait 100\nquit\n", 5), kEndedBeforeTheSignal) << readAll(root / "out.txt");
+}
+
 // Asked to end while a note typed over a damaged custom database cannot be stored: the viewer
 // ends, losing what it cannot store, rather than waiting on the question whether to lose it.
 TEST_F(ReliabilityE2E, TerminateWithANoteThatCannotBeStoredEnds)
